The random-operations test for the word index draws its words only from letters that Windows-1251 can hold. Its save-and-load check therefore never meets a words.dat written as UTF-8, which is the form the index uses once a word falls outside that code page. I want the same random run, with its save and load, to cover an alphabet containing such a letter as well. In both runs the saved words.dat should also be compared with the exact bytes expected for its encoding. The present alphabet must stay covered under its existing test name.

The random test builds its words from the fixed alphabet АБЁZ7, saves the index to a temporary folder, loads it into a second index and compares that with the model. All five letters exist in Windows-1251, so this round trip only ever goes through the code page form of words.dat. The UTF-8 form has a byte check in the word list test, where ŒUF pushes the whole file out of the code page, but that check compares the written bytes and does not load them.

That leaves a gap between writing and reading. The index header says that loading throws when a file is damaged or disagrees with the others, and words.dat is one of the files that must agree with the letter tree. If the mark, the line ends or one character were handled differently by the saver and the loader, an index with a single foreign word could be saved and then refused. The random test is the right place to cover this, because it already compares ids, counters and article ids after loading.

The smallest way to do that is to turn the body of the random test into a function that takes the alphabet and a flag saying whether Windows-1251 holds every letter of it. The existing test name stays and passes АБЁZ7 with true. A second test passes АБЁŒ7 with false. I considered a loop over two alphabets inside the one test, but that would indent the whole body again, and a failing assertion that returns in the first round would hide the second. With two tests, the name of the failing one tells me which encoding is at fault.

I could simply add Œ to the present alphabet, but then the code page form would lose its random coverage, since one foreign word turns the whole file into UTF-8. Both forms are worth keeping. The new alphabet still has five letters and words still have one to four of them, so shared prefixes and repeats should stay about as frequent. The seed stays 1234 in both runs, so a failure can still be replayed.

A successful load alone does not prove which encoding was used, so I also compare the saved words.dat with the expected bytes before loading. The word list test already computes those bytes inline, choosing between the code page lines and the marked UTF-8 text. I move that calculation into a helper, wordsFileOf, and use it in both places, so the expected format is written down once. The word list test keeps its own rule for deciding whether the words fit, and it compares the same bytes as before.

For the list Б, 7 with the flag true, the helper gives C1 0D 0A 37 0D 0A, one byte per letter and no mark. For the list Б, Œ7 with the flag false, it gives EF BB BF, then D0 91 0D 0A, then C5 92 37 0D 0A. Today the random test cannot produce the second list at all, because Œ is not in its alphabet. With the new lines, Œ is one of five letters drawn over 3000 steps, so it is practically certain to occur in some registered word.

The flag is passed by the caller and not derived from the words. Deriving it would need a code page test of its own, which could share a mistake with the code being checked. The expected order of the lines comes from words_array. That is safe because the comparison with the model has already checked each word at its id by the time the index is saved. Œ can also start a word, so it becomes a root letter with a letter file of its own. Cyrillic letters already name such files, so I expect no new trouble from the file name.

Nothing outside the tests changes. Both runs should pin down three things: the bytes of words.dat in the expected encoding, the full agreement of the loaded index with the model, and the order of the root letters after the round trip. The last two checks are the ones the random test already makes, and they now apply to the UTF-8 form too.

@@ -149,6 +149,15 @@
         EXPECT_EQ(countersOf(n), Counters{});
         EXPECT_TRUE(n->artids.isEmpty());
     }
+}
+
+// The bytes words.dat must have for this list, one word a line ending in CR LF: in Windows-1251
+// when every word fits the code page, else all of it as UTF-8 with its byte order mark.
+QByteArray wordsFileOf(const QStringList& words, bool fits) {
+    if (fits) return test::cp1251Lines(words);
+    QString text;
+    for (const QString& w : words) text += w + u"\r\n"_s;
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // A plain model of the index: for every word its id, counters and article
@@ -182,10 +191,11 @@
     }
 }
 
-TEST(AddWord, RandomOperationsAgreeWithPlainModelAndSurviveSaveAndLoad) {
-    // Five letters from three scripts (Cyrillic including Ё, Latin, a digit) and words of one to
-    // four letters, so words, shared prefixes and repeats all happen often.
-    const QString alphabet = u8s("АБЁZ7");
+// Applies random operations to the index and to the model side by side, then saves the index and
+// loads it again. The words have one to four letters of the alphabet; a small alphabet makes
+// words, shared prefixes and repeats all happen often. fits tells whether Windows-1251 holds
+// every letter of the alphabet, and so which encoding words.dat must have.
+void checkRandomOperations(const QString& alphabet, bool fits) {
     // A fixed seed makes every run draw the same 3000 steps, so a failure can be replayed.
     std::mt19937 rng(1234);
     std::map<QString, ModelWord> model;
@@ -266,11 +276,23 @@
     ASSERT_TRUE(dir.isValid());
     // Saving and loading again must keep ids, counters, article ids and prefixes.
     idx.SaveIndexToDir(dir.path());
+    // The encoding is checked on its own: a load that succeeds does not tell which one was used.
+    EXPECT_EQ(readAll(file(dir.path(), u"words.dat"_s)), wordsFileOf(idx.words_array, fits));
     TWordsIndex loaded;
     loaded.LoadIndexFromDir(dir.path());
     expectIndexMatchesModel(loaded, model, nextId);
     // The unsorted root order survives the file round trip.
     EXPECT_EQ(loaded.MainRoot.letters, idx.MainRoot.letters);
+}
+
+TEST(AddWord, RandomOperationsAgreeWithPlainModelAndSurviveSaveAndLoad) {
+    // Five letters from three scripts: Cyrillic including Ё, Latin and a digit.
+    checkRandomOperations(u8s("АБЁZ7"), true);
+}
+
+TEST(AddWord, RandomOperationsWithALetterOutsideTheCodePageSurviveSaveAndLoad) {
+    // Windows-1251 has no Œ, so words.dat is written, and read back, as UTF-8.
+    checkRandomOperations(u8s("АБЁŒ7"), false);
 }
 
 // --- files ---
@@ -386,11 +408,7 @@
         // file is UTF-8 with a byte order mark, until Clear drops it and the file goes back to the
         // code page.
         const bool fits = std::all_of(all.cbegin(), all.cend(), [](const QString& w) { return w != u"ŒUF"_s; });
-        QString text;
-        // The UTF-8 form ends each line with CR LF as well.
-        for (const QString& w : all) text += w + u"\r\n"_s;
-        EXPECT_EQ(readAll(file(tmp.path(), u"words.dat"_s)),
-                  fits ? test::cp1251Lines(all) : QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        EXPECT_EQ(readAll(file(tmp.path(), u"words.dat"_s)), wordsFileOf(all, fits));
     }
 }
 
